The check of the daily rewards' packaged skeleton files stops at the first file that is missing or lacks an animation. Files later in the table then go unchecked, so one broken file can hide faults in several others, and they surface one run at a time.

Each skeleton file should pass or fail on its own, be runnable by itself, and be identified by its resource name when it fails. Within a file that loads, a missing animation should be reported without hiding the file's other animations or its unknown art. What is expected of each file stays as it is.

The skeleton test is one `TEST` that walks a table of nine rows, each with a resource name, the animations the game plays and an exact slot count. Inside the loop it uses `ASSERT_NE` twice, once for the loaded data and once for every animation it looks up. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The comment beside the first one already admits that the rows after a missing file are not checked.

Take `anim/free_joker`, the third row, and suppose that its file cannot be loaded. Under the present lines `anim/wheel_lights` and `anim/jackpot_pot` are checked, the load of `anim/free_joker` gives a null pointer, and the test returns. The six rows from `anim/task_stamp` to `anim/store_piggy` are never opened. If `anim/store_badge` also has the wrong slot count, nobody learns of it until the first file is repaired and the test runs again.

The second assertion is just as costly and less obvious. If `anim/wheel_lights` loads but has no `idle`, the test ends before it looks up `spin`, before it checks that file's sprites against `ArtLibrary`, and before it reaches the other eight files. The assertion is there for a good reason, because the next check reads `animation->duration` through the pointer. What is wrong is how much it gives up to protect that one read.

The smallest remedy is to keep the loop and replace both assertions with an `EXPECT_NE` followed by a `continue`. That would check all the rows, but the nine files would still share a single pass or fail, and it would not be possible to run just the file being worked on. GoogleTest has value-parameterized tests for exactly this shape of table, and the file already uses that library, so I prefer them. The table rows stay as they are and become the return value of `SkeletonCases()`, `INSTANTIATE_TEST_SUITE_P` turns them into nine tests, and the loop body becomes the body of a `TEST_P`.

With a test per file, `ASSERT_NE(data, nullptr)` is right again. Everything after it reads through `data`, and returning now abandons only the file that failed to load. In the `anim/free_joker` example that file's test stops at the load, the other eight run in full, and the wrong slot count in `anim/store_badge` appears in the same run.

For animations I use `EXPECT_NE` and skip to the next name when the pointer is null, so the duration is read only from an animation that exists. With `idle` missing from `anim/wheel_lights`, that name is reported, `spin` is still looked up and its duration checked, and the sprite loop still runs. An animation that exists with a duration of 0 fails `EXPECT_GT`, as it does today. The slot count comparison and the rule that only `PartShape::Sprite` parts are looked up in `ArtLibrary` do not change either.

The `SCOPED_TRACE` call exists to put the file name into a failure, so something has to take over that job. GoogleTest prints the parameter next to the name of a failed parameterized test, but for a plain struct without a printer it prints the raw bytes, which include pointer values. I therefore give `SkeletonCase` a `PrintTo` friend that writes `resource`, and a failure then ends with `anim/free_joker` instead of a byte dump. This needs `<ostream>`. I leave the tests numbered by row, because the resource names contain a slash and GoogleTest does not accept that character in a custom test name.

The struct has to move out of the function, since the fixture, the table and the test body all need the type. It remains an aggregate, because a friend function does not affect that, so the rows initialize it with the same braces. The tests also get a suite name of their own: `TEST_P` takes the name of its fixture class, here `RewardSkeletons`, and the spin button test stays a plain `TEST` in `RewardAnimations`. Any script that selects the skeleton test by its old name would need the new one, which still has to be checked.

The expectations themselves stay the same: each file must load, hold its listed animations with a duration above 0, have its exact slot count and use only sprites that `ArtLibrary::Has` accepts. Data that passes today therefore passes afterwards. A useful manual check is to misspell one resource name and one animation name in different rows, and to confirm that exactly two tests fail, each showing its own file.

@@ -2,6 +2,7 @@
 // the jackpot and the reward panels play, and draws only art the game has.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,42 +12,51 @@
 
 namespace {
 
-TEST(RewardAnimations, TheSkeletonsHaveTheirAnimationsAndDrawOnlyKnownArt) {
-    // Each row names a file, the animations the game plays from it and its exact slot count, so
-    // adding or removing a slot in the data means changing the number here too.
-    struct Case {
-        const char* resource;
-        std::vector<const char*> animations;
-        std::size_t slots;
-    };
-    const Case cases[] = {
+// Each row names a file, the animations the game plays from it and its exact slot count, so
+// adding or removing a slot in the data means changing the number here too.
+struct SkeletonCase {
+    const char* resource;
+    std::vector<const char*> animations;
+    std::size_t slots;
+
+    // A failed test shows the file name instead of the row's bytes.
+    friend void PrintTo(const SkeletonCase& c, std::ostream* out) { *out << c.resource; }
+};
+
+std::vector<SkeletonCase> SkeletonCases() {
+    return {
         {"anim/wheel_lights", {"idle", "spin"}, 16}, {"anim/jackpot_pot", {"idle", "win"}, 8},
         {"anim/free_joker", {"idle", "ready"}, 5},   {"anim/task_stamp", {"stamp", "done"}, 8},
         {"anim/task_light", {"shine"}, 11},          {"anim/task_trail", {"trail"}, 5},
         {"anim/task_burst", {"burst"}, 11},          {"anim/store_badge", {"idle"}, 11},
         {"anim/store_piggy", {"idle", "fill"}, 2}};
-    for (const Case& c : cases) {
-        // Adds the file name to any failure below, since the checks are shared by all rows.
-        SCOPED_TRACE(c.resource);
-        const auto data = engine::SkeletonData::Load(c.resource);
-        // Later lines read through this pointer, so a missing file ends the whole test and the
-        // rows after it are not checked.
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->slots.size(), c.slots);
-        for (const char* name : c.animations) {
-            const auto* animation = data->FindAnimation(name);
-            ASSERT_NE(animation, nullptr) << name;
-            // An animation that exists but lasts no time would have nothing to play.
-            EXPECT_GT(animation->duration, 0) << name;
-        }
-        for (const auto& slot : data->slots) {
-            // Parts of other shapes are not looked up by sprite name, so the art check is for
-            // sprites alone.
-            if (slot.part.shape != engine::PartShape::Sprite) continue;
-            EXPECT_TRUE(ArtLibrary::Has(slot.part.sprite)) << slot.name << ": " << slot.part.sprite;
-        }
+}
+
+// Every row is a test of its own, so a broken file does not hide the faults of the others.
+class RewardSkeletons : public testing::TestWithParam<SkeletonCase> {};
+
+TEST_P(RewardSkeletons, HasItsAnimationsAndDrawsOnlyKnownArt) {
+    const SkeletonCase& c = GetParam();
+    const auto data = engine::SkeletonData::Load(c.resource);
+    // Later lines read through this pointer, so a missing file ends its own test here.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->slots.size(), c.slots);
+    for (const char* name : c.animations) {
+        const auto* animation = data->FindAnimation(name);
+        EXPECT_NE(animation, nullptr) << name;
+        if (animation == nullptr) continue;
+        // An animation that exists but lasts no time would have nothing to play.
+        EXPECT_GT(animation->duration, 0) << name;
+    }
+    for (const auto& slot : data->slots) {
+        // Parts of other shapes are not looked up by sprite name, so the art check is for
+        // sprites alone.
+        if (slot.part.shape != engine::PartShape::Sprite) continue;
+        EXPECT_TRUE(ArtLibrary::Has(slot.part.sprite)) << slot.name << ": " << slot.part.sprite;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RewardSkeletons, testing::ValuesIn(SkeletonCases()));
 
 TEST(RewardAnimations, TheSpinButtonAnswersBothTriggersFromEitherState) {
     const auto controller = engine::AnimatorController::Load("anim/spin_button");
